When a remote schema reply contains a bad attribute, the error text identifies the field and the table by their name attributes alone. If the script sends a field without a name, the message reads `Field "" of table "orders"`, and in a wide table nobody can tell which column to look at. A table without a name is just as hard to find. Conversion errors should say where an unnamed field stands in its table. When all tables are requested, they should also say where an unnamed table stands in the reply. A blank name counts as no name. Messages about named fields in named tables must keep their wording.

The error text for a bad attribute is assembled in `AttributeReader::fail`. It builds `where` from the pattern `Field "%1" of table "%2"`, using the field's `name` attribute and `m_tableName`. Both are taken as they come, and `text` simply looks the attribute up in the map, so a missing name and an empty one both print as a pair of quotes with nothing between them.

That is weakest in the case where the message is needed most. A script that forgets one attribute of a field may well have lost the name along with it, because both come from the same row of its catalogue query. The person who then debugs the script learns that something is wrong in a table, but has to compare every field element by eye to find it.

Take a table `orders` whose third field element has neither `name` nor `primarykey`. The first loop of `convertRemoteTable` asks for `boolean("primarykey")`, finds an error recorded and hands it back. Today that text starts with `Field "" of table "orders"`. With the change it starts with `Unnamed field 3 of table "orders"`, which points straight at the element. For a field named `id` in the same table, the start is `Field "id" of table "orders"` both before and after.

The information is easy to get. Both loops over `element.fields` walk the list in order, but a range-based `for` throws the position away before the `AttributeReader` is built. I turn them into index loops and pass `i + 1`, so that the reader holds the position next to the field. Counting from 1 suits someone reading the XML. Both loops have to use the same count, because the first one only looks at the key flag and the second reads the remaining attributes; a field must not change its number depending on which pass finds the fault.

I considered always printing the position, named or not. That would be simpler, but it would alter the text for every field, including those whose name already identifies them. Existing checks probably compare such messages, and users gain little from a number beside a good name. The position therefore appears only where the name is missing. The word `Unnamed` also keeps the two forms apart: a column that is really called 3 is still shown as `Field "3"`, with quotes.

Another option is to have `convertRemoteTable` reject a field without a name outright. That would be a new failure for replies that convert today, and it is a different decision from making an existing failure readable. I leave acceptance alone; an unnamed field with sound attributes is treated as before, and only the wording of a failure that happens anyway is different.

The table name needs the same care, but `convertRemoteTable` receives a single element and cannot know where it stands in the reply. Its signature is declared in the header, so I do not want to add a parameter for this. Inside it, the text can only say `of an unnamed table`. The loop in `readRemoteTablesReply` does know the index, so that is where I put `Table 2 of the reply: ` in front of the converted error, and only when the table has no name. If the second table lacks a name and its field `id` is faulty, today's text starts with `Field "id" of table ""`; the new one starts with `Table 2 of the reply: Field "id" of an unnamed table`.

The prefix goes in before `scrubbed` is applied, so the whole text still passes through the same cleaning as today. I do not touch when `result.error` is set, nor the `continue` that moves on to the next table. According to the header, the custom view request uses the first table element of its reply, so a number would tell its caller nothing. That path gets the wording for an unnamed table without a prefix.

I have to decide what counts as unnamed. Missing and empty are obvious, but a name made only of spaces is equally useless in a message, since the quotes would enclose something nobody can see. `trimBlanksAndControls` already serves as the blank test for page titles in this code, so I use it here as well through one small predicate shared by the three label helpers. When the name does hold something, it is printed untrimmed, so a stray leading space in a real name stays visible.

Placeholders need some attention. The present code fills both names in with one `arg` call, so a name containing `%1` is not expanded a second time. If I chained calls on one pattern, that protection would be lost. Each label therefore fills a pattern with a single marker, and the pieces are then joined by concatenation. The result is later passed on as `where`, just as now, so its use there does not change.

The lifetime of the field reference also deserves a look, because `AttributeReader` keeps a reference to the field and not a copy. `element.fields.at(i)` returns a reference into the list owned by `element`, which is a const parameter and outlives the loop body. The situation is the same as with the range-based loop. The new `m_position` is a plain value and comes after `m_field` in both the member list and the initialiser list, which keeps the initialisation order straight.

Tests should pin a nameless third field in a named table, the same with a name of blanks only, and a fault in a nameless second table read through `readRemoteTablesReply`, where the prefix must carry the 2. One case should find its fault in the second loop, for instance through a bad flag other than the key, to prove that both passes count alike. A named field in a named table should be compared with its full present text. I still have to check that no existing test expects the empty quotes for a missing name; since the tests I know of give their tables names such as `t` and `orders`, that is probably not the case.

@@ -146,13 +146,51 @@
     return reply.isEmpty() ? emptyResponseMessage() : reply;
 }
 
+// True for a name that would show nothing between the quotes of an error text: a missing, an empty
+// or a blank one.
+bool isUnnamed(const QString& name)
+{
+    return trimBlanksAndControls(name).isEmpty();
+}
+
+// How an error text refers to a field: by its name, else by its position in the table, counted
+// from 1. A name is shown as it came, so that stray blanks around it can be seen.
+QString fieldLabel(const QString& name, qsizetype position)
+{
+    if (isUnnamed(name)) {
+        return QStringLiteral("Unnamed field %1").arg(position);
+    }
+    return QStringLiteral("Field \"%1\"").arg(name);
+}
+
+// The same for the field's table, whose position only the loop over the reply knows; see
+// unnamedTablePrefix.
+QString tableLabel(const QString& name)
+{
+    if (isUnnamed(name)) {
+        return QStringLiteral("an unnamed table");
+    }
+    return QStringLiteral("table \"%1\"").arg(name);
+}
+
+// Goes before the conversion error of a table in a reply with several: the position, counted from
+// 1, of a table without a name, and nothing for a table that its name identifies.
+QString unnamedTablePrefix(const QString& name, qsizetype position)
+{
+    if (isUnnamed(name)) {
+        return QStringLiteral("Table %1 of the reply: ").arg(position);
+    }
+    return QString();
+}
+
 // Reads the attributes of one field and remembers the first failure.
 class AttributeReader
 {
 public:
-    // Keeps a reference to the field, so the element must outlive this object.
-    AttributeReader(const QString& tableName, const RemoteFieldElement& field)
-        : m_tableName(tableName), m_field(field)
+    // Keeps a reference to the field, so the element must outlive this object. The position counts
+    // from 1 and stands in for a missing field name in the error text.
+    AttributeReader(const QString& tableName, const RemoteFieldElement& field, qsizetype position)
+        : m_tableName(tableName), m_field(field), m_position(position)
     {
     }
 
@@ -191,7 +229,9 @@
         if (!m_error.isEmpty()) {
             return;
         }
-        const QString where = QStringLiteral("Field \"%1\" of table \"%2\"").arg(text("name"), m_tableName);
+        // Joined and not filled into one pattern step by step, so a "%1" in a name stays as it is.
+        const QString where =
+            fieldLabel(text("name"), m_position) + QLatin1String(" of ") + tableLabel(m_tableName);
         // A missing attribute and an empty one both arrive as an empty value, so only the presence
         // test can tell the two messages apart.
         if (!has(name)) {
@@ -207,6 +247,7 @@
 
     QString m_tableName;
     const RemoteFieldElement& m_field;
+    qsizetype m_position;
     QString m_error;
 };
 
@@ -378,8 +419,9 @@
     // Only a single-column key is published as the table's key; the columns of
     // a composite key still carry IsPrimaryKey.
     QStringList keyNames;
-    for (const RemoteFieldElement& fieldElement : element.fields) {
-        AttributeReader attributes(table.name, fieldElement);
+    // Both passes count the fields alike, so a field has the same position in every error text.
+    for (qsizetype i = 0; i < element.fields.size(); ++i) {
+        AttributeReader attributes(table.name, element.fields.at(i), i + 1);
         const bool key = attributes.boolean("primarykey");
         if (!attributes.error().isEmpty()) {
             result.error = attributes.error();
@@ -397,8 +439,8 @@
     const bool postgreSql = !mySql && isPostgreSqlKind(serverType);
     const DefaultDialect dialect = defaultDialectFor(serverType);
 
-    for (const RemoteFieldElement& fieldElement : element.fields) {
-        AttributeReader attributes(table.name, fieldElement);
+    for (qsizetype i = 0; i < element.fields.size(); ++i) {
+        AttributeReader attributes(table.name, element.fields.at(i), i + 1);
         FieldData field;
         field.name = attributes.text("name");
         const QString typeName = attributes.text("type");
@@ -548,7 +590,8 @@
         }
         const ConvertedTable converted = convertRemoteTable(element, serverType);
         if (!converted.ok) {
-            result.error = scrubbed(converted.error, request);
+            // convertRemoteTable sees one element only, so the table's position is added here.
+            result.error = scrubbed(unnamedTablePrefix(name, i + 1) + converted.error, request);
             continue;
         }
         result.tables.append(converted.table);
